The secret store tests start child processes in three places: the session bus daemon, the keyring daemon and the process that runs a test body on the bus. Each repeats its own fork, exit and wait code, the two daemons also repeat pipe handling, and the keyring borrows its clean-up from the bus class. Bring this process and pipe handling together so that its rules stand once, with the daemons started and ended as today. A test body whose process cannot be started or waited for must count as failed; today it can hang the run or pass.

Three pieces of this test code fork a child: the `PrivateSessionBus` constructor, `withSessionBus` and the `KeyringDaemon` constructor. Each one tests the result of `::fork()` for 0, does its own set-up in the child, and finishes with `::_exit`. The parent's half is spread further. The two daemons keep a raw `pid_` and end it in a destructor, while `withSessionBus` calls `::waitpid` itself.

The clean-up shows the awkwardness best. `endChild` is a public static function of `PrivateSessionBus`, and `~KeyringDaemon` calls it although the keyring daemon is not a session bus. The function sits there only because the bus class was a convenient place for it. Ending a child with `SIGTERM` and reaping it belongs to whatever owns the process id, so I want one type that holds this id and nothing else.

The pipes are repeated in the same way. Both daemon constructors declare an `int` array of two, return if `::pipe` fails, close one end in the child and the other in the parent, and later close the remaining end by hand. Which index is closed where matters. If the keyring's child kept its copy of the write end, for instance, it would never see end of file on its standard input. Named ends make that easier to check than `in[0]` and `in[1]`.

There is also a real defect in the third copy. `withSessionBus` never tests for a failed fork. In that case `child` is -1, and `::waitpid(-1, ...)` does not mean "no child": it waits for any child of the process. The bus daemon is such a child and normally keeps running, so the call blocks. The `::alarm(60)` that guards against a hung call is set only inside the forked child, so it does not help here.

The same function ignores the result of `::waitpid`. `status` starts at 0, and on Linux a status of 0 reads as a normal exit with code 0, which the comment above the function defines as "passed". A wait that fails would therefore look like a test body that succeeded. Both failures are rare, but a helper that decides whether a test passed should not err in that direction.

My plan is two small classes placed before `PrivateSessionBus`. `ChildProcess` takes a callable, forks, and in the child calls `::_exit` with the callable's return value. Its destructor ends and reaps the child if nobody has waited for it. `Pipe` owns both descriptors and closes whichever are still open when it goes out of scope. All three fork sites then keep only what is particular to them: the arguments, the environment and the body to run.

A single function that starts a program with a list of arguments would be the obvious alternative, but it fits only the two daemons. `withSessionBus` runs a C++ function in the child and executes no program. The daemons also differ in their set-up, since one passes a descriptor number on its command line and the other replaces its standard input and sets four environment variables. A callable covers all of this without a growing parameter list, and `return 127` after a failed `::execlp` gives the same exit code as the present `::_exit(127)`.

Both daemon constructors can return early when the pipe cannot be made, so their child may never exist. I hold it as `std::optional<ChildProcess>` and call `emplace` once the pipe is open. That avoids an empty state reached through a default constructor and a separate start function. `ChildProcess` is not copyable, because two objects with the same process id would both signal and reap it. `emplace` constructs it in place, so no move operation is needed either.

`wait` returns 128 if the fork failed or if `::waitpid` does not return the expected id. Otherwise it decodes the status exactly as `withSessionBus` does now. It clears `pid_` only after a successful wait. The destructor then cannot signal an id that has already been reaped and might belong to another process, while a child whose wait failed is still ended.

Take the failed fork as an example, with the bus daemon running. Under the present lines `child` is -1, `::waitpid` waits for the daemon, and the run hangs for as long as the daemon lives. Under the new lines `pid_` is -1, `wait` returns 128 at once, and the caller sees a value other than 0. For a body that returns 3, both versions give 3. For a body that the alarm kills after 60 seconds, `WIFEXITED` is false and both versions give 128.

The second example is a machine without `dbus-daemon`. Today the child exits with 127, the write end of the pipe has no holder left, `::read` returns 0 and `address_` stays empty. With the new classes, the callable returns 127, `ChildProcess` exits with it, and the read again returns 0. A failed fork in that constructor needs no special case any more. The parent closes its write end before it reads, so the read reaches end of file immediately, and the `pid_ > 0` test around `::read` can go.

The order of closing needs some care. The bus constructor must close its write end before the read, because otherwise a child that dies early would leave the parent blocked, so that call stays explicit. The read end can wait for the destructor at the end of the constructor. In the keyring constructor the read end is closed before the password is written, as now, and the write end closes when `in` goes out of scope directly after the write. The daemon therefore still gets its 16 bytes followed by end of file.

The child must not return into the test runner by the normal path, and it must not run the parent's destructors. `::_exit` inside the `ChildProcess` constructor ensures this for a callable that returns. Strings local to a callable are destroyed before the exit, which is harmless. A callable that throws would leave the constructor in the child, much as a throwing body leaves `withSessionBus` today. I leave that case alone, since it is a separate question from this clean-up.

No new header is needed: the code already uses the process calls, and `std::optional` is already in use. `withSessionBus` keeps its signature, so its callers should compile as they are. I do not add a test for a failed fork, because provoking one would mean lowering process limits for the whole run. The existing secret service tests are probably the right check, since they depend on the bus address, the unlocked keyring and the exit status of the body. What remains to verify is that they still pass, or skip where a daemon is not installed, and that no daemon is left running afterwards.

@@ -88,6 +88,66 @@
   EXPECT_EQ(entries, 1);
 }
 
+// A pipe; the ends still open are closed when the object goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether the pipe could be made and neither end is closed yet.
+  bool isOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// A child of this process that runs `body` and exits with what it returns.
+// Unless it was waited for before, it is ended and waited for when the
+// object goes.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the child ends by itself; its exit status, or 128 when a
+  // signal ended it or it could not be started or waited for.
+  int wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return 128;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A session bus of the test's own: a dbus-daemon that is this process's
 // child, ended and waited for. It starts no service on demand, so only
 // what the test starts is on it.
@@ -102,53 +162,40 @@
                           << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                              "<allow own=\"*\"/></policy></busconfig>\n";
-    int out[2];
-    if (::pipe(out) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(out[0]);
+    Pipe out;
+    if (!out.isOpen()) return;
+    daemon_.emplace([&] {
+      out.closeReadEnd();
       std::string configArg = "--config-file=" + config;
-      std::string fd = "--print-address=" + std::to_string(out[1]);
+      std::string fd = "--print-address=" + std::to_string(out.writeEnd());
       ::execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--nofork", fd.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(out[1]);
+      return 127;
+    });
+    out.closeWriteEnd();
     char buffer[512];
-    ssize_t n = pid_ > 0 ? ::read(out[0], buffer, sizeof buffer) : 0;
-    ::close(out[0]);
+    ssize_t n = ::read(out.readEnd(), buffer, sizeof buffer);
     if (n > 0) {
       address_.assign(buffer, static_cast<std::size_t>(n));
       address_ = address_.substr(0, address_.find('\n'));
     }
   }
-  ~PrivateSessionBus() { endChild(pid_); }
   const std::string& address() const { return address_; }
 
-  static void endChild(pid_t pid) {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-
  private:
   std::string address_;
-  pid_t pid_ = -1;
+  std::optional<ChildProcess> daemon_;
 };
 
 // Runs `body` in a child process with the bus as its session bus (GLib
 // ends a process whose session bus goes away, so the bus must outlive
 // every process that used it); the child's exit status, 0 when it passed.
 int withSessionBus(const PrivateSessionBus& bus, int (*body)()) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     ::alarm(60);  // a hung call fails the test instead of holding up the run
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return body();
+  });
+  return child.wait();
 }
 
 TEST(SecretStoreTest, TakesTheFileWhenTheBusHasNoSecretService) {
@@ -175,28 +222,25 @@
     std::filesystem::create_directories(dir / "data");
     std::filesystem::create_directories(dir / "run");
     std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
-    int in[2];
-    if (::pipe(in) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(in[1]);
-      ::dup2(in[0], 0);
+    Pipe in;
+    if (!in.isOpen()) return;
+    daemon_.emplace([&] {
+      in.closeWriteEnd();
+      ::dup2(in.readEnd(), 0);
       setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
       setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
       setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
       setenv("HOME", dir.path().c_str(), 1);
       ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets",
                static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(in[0]);
-    (void)!::write(in[1], "keyring password", 16);
-    ::close(in[1]);
-  }
-  ~KeyringDaemon() { PrivateSessionBus::endChild(pid_); }
-
- private:
-  pid_t pid_ = -1;
+      return 127;
+    });
+    in.closeReadEnd();
+    (void)!::write(in.writeEnd(), "keyring password", 16);
+  }
+
+ private:
+  std::optional<ChildProcess> daemon_;
 };
 
 TEST(SecretStoreTest, KeepsPasswordsInTheSecretService) {
